Working out how many bytes an R2000 drawing's objects hold sorts every record of the object map by handle, even when the map already lists its handles in ascending order, as drawings normally do. Please let a map that is already in order be taken without a sort. Maps that are out of order or repeat handles must give the same result as today.

After the map is read, `dwg_object_bytes` calls `std::sort` on `records` unconditionally, comparing by `handle` and then by `order`. The loop that follows relies on this: it skips a record whose handle equals the one before it, so only the first location of each handle counts, as the comment above the sort says the driver does. The sort is only needed when handles step back somewhere in the map. A drawing's map is normally written with ascending handles, so for most drawings the sort probably rearranges nothing. The function is also used when a drawing is read within limits, so this cost comes on top of the reading itself.

I want a single pass to decide whether sorting is needed. `std::is_sorted` with the same comparison answers that and stops at the first pair out of order, so a map that steps back early pays almost nothing extra. One that steps back only near its end pays for one linear pass, which is small next to the sort. I could track the order while the records are being collected, but that would put a flag into the parsing loop and split the rule over two places. Dropping repeated handles during parsing is worse, because that loop probably also uses the number of records as its limit, so the result could change for very large maps.

The comparison, the check and the removal of repeats belong together, so I put them in one helper, `keep_first_of_each_handle`. After ordering, `std::unique` keeps the first record of each run of equal handles, which is exactly the record the loop accepts today. The loop then only has to pass over records at `kNowhere`. The removal has to come before that test: if the first record of a handle lies at `kNowhere`, a later record of the same handle must still count nothing. Filtering on location first would wrongly let the later one in.

Take handles 1, 2, 3 at locations 100, 200, 300. Today they go through `std::sort` and come out unchanged; with the helper, two comparisons show they are in order and no sort runs. Now take handle 5 at 100, handle 7 at 200 and handle 5 again at 300. Today the sort puts both records of 5 ahead of 7 and the loop skips the second, leaving 100 and 200. With the helper, the step from 7 back to 5 triggers the same sort, `std::unique` drops the record at 300, and the same two locations remain. An empty map counts as ordered and leaves nothing to do.

The ranges in `covered` are still sorted by location, since ascending handles say nothing about where the objects lie in the file. Tests should pin down that the result is the same for an ordered map and for one with the same records but its sections swapped, that a repeated handle adds no object bytes whether it follows directly or much later, and that a handle whose first location is outside the file stays uncounted when it is repeated with a valid one.

@@ -74,6 +74,19 @@
   return std::min<std::uint64_t>(size + size_bytes + 2, bytes.size() - static_cast<std::size_t>(location));
 }
 
+// Leaves of the map's records those the driver keeps, the first in the map of each handle, in order of handles.
+// Handles never step back within a section, and as a rule not from one section to the next either: the records
+// then stand in order already, which one pass finds out, and only a map that does step back is sorted.
+void keep_first_of_each_handle(std::vector<map_record>& records) {
+  const auto before = [](const map_record& a, const map_record& b) {
+    return a.handle != b.handle ? a.handle < b.handle : a.order < b.order;
+  };
+  if (!std::is_sorted(records.begin(), records.end(), before)) std::sort(records.begin(), records.end(), before);
+  // Of records with one handle std::unique keeps the first, whether its location lies in the file or not.
+  const auto same_handle = [](const map_record& a, const map_record& b) { return a.handle == b.handle; };
+  records.erase(std::unique(records.begin(), records.end(), same_handle), records.end());
+}
+
 }  // namespace
 
 std::size_t dwg_object_bytes(std::span<const unsigned char> bytes) {
@@ -113,16 +126,14 @@
   // The driver keeps the first location of each handle (records that name a handle again change nothing
   // there), and an object several handles point at is still one object: the bytes held are those the kept
   // objects cover, each byte once.
-  std::sort(records.begin(), records.end(), [](const map_record& a, const map_record& b) {
-    return a.handle != b.handle ? a.handle < b.handle : a.order < b.order;
-  });
+  keep_first_of_each_handle(records);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> covered;  // [begin, end) of each kept object
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if ((i > 0 && records[i].handle == records[i - 1].handle) || records[i].location == kNowhere) continue;
-    const std::uint64_t length = object_bytes_at(bytes, records[i].location);
+  for (const map_record& kept : records) {
+    if (kept.location == kNowhere) continue;
+    const std::uint64_t length = object_bytes_at(bytes, kept.location);
     if (length > 0)
-      covered.emplace_back(records[i].location,
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(records[i].location + length, kNowhere)));
+      covered.emplace_back(kept.location,
+                           static_cast<std::uint32_t>(std::min<std::uint64_t>(kept.location + length, kNowhere)));
   }
   records = {};
   std::sort(covered.begin(), covered.end());
